Taking a SHA-1 digest currently consumes the running Sha1, so a caller cannot get the digest of the bytes so far and keep adding to the same stream. Let sha1_finish leave the Sha1 as it was, so that adding can continue afterwards.

sha1_finish pads the message by calling sha1_add on the caller's own Sha1. The 0x80 byte, the zeros and the 8 length bytes therefore go into its block, its total_bytes and, once the block is compressed, its state. The digest is correct, but the Sha1 now describes the padded message instead of the message the caller supplied. A caller who wants a digest partway through a stream has to copy the struct first or hash the earlier bytes again.

Take "abc", a finish, then "d" and a second finish. Today the first finish adds 1 byte, 52 zeros and 8 length bytes, so total_bytes goes from 3 to 64 and block_used returns to 0. After "d", total_bytes is 65, and the second finish encodes 520 bits over a state that already contains the padding, so its digest is not that of "abcd". With the new behaviour total_bytes is still 3 after the first finish. Adding "d" makes it 4, and the second finish encodes 32 bits and returns the digest of "abcd".

I pad a local copy of the Sha1 and read the digest from that copy's state. Saving the struct and restoring it at the end would also work, but the caller's object would then be wrong for a while, and the restore would be easy to lose in a later change. The copy is a small fixed-size struct, so it costs little next to compressing a block. The parameter stays a plain Sha1*, because the header declares it that way and a const version here would define a different function.

The known callers start, add, finish and then spell the digest in hex, so they get the same digests as before. Starting an unrelated message still requires sha1_start, since finishing does not reset anything. The comments that say finish changes the state, and that the count includes the padding, have to be corrected. A test should compare digests taken at several points of one stream with digests of the same prefixes hashed separately, including a prefix with 60 bytes in the block, where the padding spills into a second block. It should also check that two finishes in a row give the same digest.

@@ -2,8 +2,9 @@
  * Computes a SHA-1 digest incrementally. sha1_start loads the initial state, sha1_add gathers
  * input into 64-byte blocks and compresses each full block, and sha1_finish pads the input,
  * appends the bit length and writes the 20-byte digest. sha1_hex spells a digest in lowercase hex.
- * The order is start, any number of adds, then one finish. Because finish changes the state, a
- * Sha1 needs sha1_start again before reuse.
+ * The order is start, then any number of adds and finishes. Each finish gives the digest of the
+ * bytes added since sha1_start and leaves the Sha1 unchanged, so more adds may follow it. A new
+ * message needs sha1_start again.
  */
 #include "native-common/sha1.h"
 
@@ -64,8 +65,8 @@
 
 void sha1_add(Sha1* sha, const void* bytes, size_t length) {
   const unsigned char* in = static_cast<const unsigned char*>(bytes);
-  // The count includes the padding bytes that sha1_finish adds later, but sha1_finish reads the
-  // bit length before it adds them.
+  // sha1_finish also adds its padding through here, but to a copy, and it reads the bit length
+  // before it does so.
   sha->total_bytes += length;
   while (length > 0) {
     size_t take = sizeof sha->block - sha->block_used;
@@ -84,27 +85,29 @@
 
 void sha1_finish(Sha1* sha, unsigned char digest[kSha1DigestSize]) {
   uint64_t total_bits = sha->total_bytes * 8;
+  // The padding goes into a copy, so the caller can keep adding to the message.
+  Sha1 padded = *sha;
   // Padding: one 1 bit, zeros up to 56 bytes into a block, then the
   // message length in bits, big-endian.
   static const unsigned char kOneBit = 0x80;
   static const unsigned char kZeros[64] = {};
-  sha1_add(sha, &kOneBit, 1);
+  sha1_add(&padded, &kOneBit, 1);
   // After the 0x80 byte, zeros fill the block up to 56 bytes, leaving 8 for the length. With 60
   // bytes used, 64+56-60 = 60 zeros bring the total to 120, which wraps to 56 in a new block.
-  size_t zeros = (sha->block_used <= 56) ? 56 - sha->block_used
-                                         : 64 + 56 - sha->block_used;
-  sha1_add(sha, kZeros, zeros);
+  size_t zeros = (padded.block_used <= 56) ? 56 - padded.block_used
+                                           : 64 + 56 - padded.block_used;
+  sha1_add(&padded, kZeros, zeros);
   unsigned char length[8];
   for (int i = 0; i < 8; ++i)
     length[i] = static_cast<unsigned char>(total_bits >> (56 - 8 * i));
   // This add completes the final block exactly, so it is compressed and the state holds the
   // finished hash.
-  sha1_add(sha, length, sizeof length);
+  sha1_add(&padded, length, sizeof length);
 
   // Each state word is written big-endian, from state[0] to state[4].
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 4; ++j)
-      digest[4 * i + j] = static_cast<unsigned char>(sha->state[i] >> (24 - 8 * j));
+      digest[4 * i + j] = static_cast<unsigned char>(padded.state[i] >> (24 - 8 * j));
   }
 }
 
